Two scroll view tests read a running animation against real time, so a loaded machine can fail them although the view behaves correctly. The animated inset test looks once after a 60 ms wait, and a late look finds the 0.15 s slide already over. The animated scroll test expects less than half the distance to be covered when the call returns, which a badly timed pause can spoil. Neither result should hinge on such a delay. The inset test should also confirm that the content moves steadily towards its new edge, and no existing expectation may be weakened.

The inset test starts a linear slide of contentInset to zero over 0.15 s, calls QTest::qWait(60) and then requires the offset to lie strictly between -30 and 0. That check assumes that the wait returns close to 60 ms after the start. qWait only promises a minimum, so on a busy machine the look can come after the slide has ended, and a correct view then fails the test.

The numbers show how narrow the margin is. If the look comes at 60 ms, the slide is 40 percent through and the offset is about -18, which passes. If the look comes at 160 ms, the slide is over and the offset is 0, so the condition y < 0 is false. An overshoot of 90 ms is enough to cause that, and it says nothing about ScrollView.

The animated scroll test has a smaller version of the same fault. It calls setContentOffset with the animated flag and requires the first offset to be above 0 and below 150 of the 300 points. That offset comes from the first step, which reads a running clock. If the process is paused inside the call, between the start of the motion and that step, the step covers more than one frame's worth of distance. The slide is probably eased out, so it passes the halfway point well before half its time is gone, and a pause of a few dozen milliseconds could be enough.

The second test has a direct remedy, because scroll motions run by the motion clock and tests can hold it. I hold it before the animated call, so no time passes for the motion while the first step is taken, and that step covers exactly what the view counts as already run. After the check on first I release the clock and the slide runs on in real time. A scope guard releases it as well, in case the check returns early. The elapsed check of at least 250 ms keeps its meaning: the QElapsedTimer starts before the hold, and the rest of the slide still has to run after the release.

Holding that clock does not help the inset test. The motion clock is described as the one scroll motions run by, and platform::animate is a separate mechanism that probably keeps its own time. A longer wait or a wider tolerance would only move the race. What animate does offer is Animator::step, which calls a function on each frame. If the frames themselves record the offset, the test no longer depends on when an outside wait happens to return.

So the slide registers a step that appends the current y offset to a list, and the test examines the list once done is set. At least one recorded place must lie strictly between -30 and 0, which is the old expectation applied to the frames. In addition, no place may lie below the one before it or above 0, so a jump backwards or past the edge is caught too. I do not rely on whether the inset or the step is applied first within a frame. If the step comes first, it records the previous frame's place, and the sequence still rises.

One dependency on time remains: a stall long enough to swallow the whole slide leaves no middle frame to record. I lengthen the slide from 0.15 s to 0.5 s, so that only a stall of about half a second could do this. With frames at 100 ms and 450 ms, for example, the inset puts the content at about -24 and -3, and both satisfy the checks however late the test function itself resumes. The cost is roughly a third of a second more per run.

The opening comment says that tests reading an animation midway hold the motion clock and step it by hand. The inset test does not do that today and will not afterwards, and the animated scroll test will hold the clock without stepping it. I reword that sentence to cover scroll motions and to name the inset slide as the exception. The final offset of (0, 0) in the inset test remains required, as does the arrival at 300 in the scroll test.

@@ -4,8 +4,9 @@
  * order, folding consecutive did-scroll calls, and keeps every reported offset. The drag helper
  * plays a press, evenly spaced moves and a release whose timestamp says whether the finger rested.
  * Several tests set the global animation time scale to 0, and init and cleanup put it back to 1
- * around every test. Tests that read an animation midway hold the motion clock and step it by
- * hand, with a scope guard that releases it even when a check fails early.
+ * around every test. Tests that read a scroll motion midway hold the motion clock, and step it by
+ * hand where they need a later point, with a scope guard that releases it even when a check fails
+ * early. The animated inset is no scroll motion, so its test records the offset at each frame.
  */
 #include "platform/Animation.h"
 #include "support/Person.h"
@@ -393,17 +394,29 @@
 
         // An animated inset carries the resting content with it.
         bool done = false;
-        // The inset slides linearly to zero over 0.15 s, and the resting offset should travel with
-        // it.
-        platform::animate(&view, 0.15, platform::Curve::Linear,
+        // The offset at each frame of the slide. The frames record it themselves: on a loaded
+        // machine a look after a fixed wait may come when the slide is already over.
+        QList<qreal> places;
+        // The inset slides linearly to zero over 0.5 s, long enough that a short stall cannot
+        // swallow every frame, and the resting offset should travel with it.
+        platform::animate(&view, 0.5, platform::Curve::Linear,
             [&](platform::Animator& a) {
                 a.property(&view, "contentInset", QVariant::fromValue(QMarginsF()));
+                a.step([&](qreal) { places.append(view.contentOffset().y()); });
             },
             [&](bool) { done = true; });
-        QTest::qWait(60);
-        // At 60 ms a linear slide is partway, so the offset lies strictly between -30 and 0.
-        QVERIFY(view.contentOffset().y() < 0 && view.contentOffset().y() > -30);
         QTRY_VERIFY(done);
+        // The content only ever moves towards the new edge, and some frame shows it strictly
+        // between -30 and 0.
+        bool sawMidway = false;
+        qreal previous = -30;
+        for (const qreal y : places) {
+            QVERIFY2(y >= previous && y <= 0, qPrintable(QString::number(y)));
+            if (y > -30 && y < 0)
+                sawMidway = true;
+            previous = y;
+        }
+        QVERIFY(sawMidway);
         QCOMPARE(view.contentOffset(), QPointF(0, 0));
     }
 
@@ -600,12 +613,17 @@
         view.setContentOffset(QPointF(0, 0));
         QElapsedTimer clock;
         clock.start();
+        // Held, so that a pause of the process inside the call cannot lengthen the first step.
+        platform::holdMotionClock();
+        auto running = qScopeGuard([] { platform::releaseMotionClock(); });
         // true asks for an animated scroll from 0 to 300.
         view.setContentOffset(QPointF(300, 0), true);
         const qreal first = view.contentOffset().x();
         // The first frame's step has already been applied when the call returns, yet it is under
         // half the distance.
         QVERIFY2(first > 0 && first < 150, qPrintable(QString::number(first)));
+        // The rest of the slide runs in real time.
+        platform::releaseMotionClock();
         QTRY_COMPARE_WITH_TIMEOUT(view.contentOffset(), QPointF(300, 0), 2000);
         // The animation still runs at least 250 ms from its start, despite the early first step.
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
